The service host test fixture starts the child process, waits for it and translates a timeout to -1 by hand, although the e2e support code already offers exactly such a run to the end. Use the shared helper so the logic lives once, keeping every check as it is.

The fixture's Run builds a TChild with make_unique, waits up to kWaitMs, and turns the optional from WaitExit into an int, with -1 for a process that has not ended. It keeps the TChild in child_ only so that the tests can ask for Stdout() and Stderr() afterwards. The support header already declares RunToEnd, which takes the same program, arguments, output prefix, timeout and environment. It returns a TRun with Status, Out and Err, and its documented timeout status is also -1. The fixture therefore repeats a helper that it could call.

I let Run call RunToEnd and store the result in a TRun member, run_, and I keep its int return value. Returning the TRun itself is the obvious alternative, but each check that compares Run(...) with 0 would then need a local variable or a .Status suffix. With the member, the assertions keep their shape, and only the places that read child_ move to run_.Out and run_.Err. The smart pointer goes away, and the explicit std::map type is no longer needed, because the parameter of RunToEnd gives the braces their type.

For {"/start"}, Run today returns the non-zero exit status and child_->Stderr() is expected to be "OpenSCManager エラー\n". Afterwards Run returns run_.Status, and run_.Err is compared with the same text. For a process that outlives the 10000 ms in kWaitMs, Run returns -1 both before and after. The one difference is that RunToEnd kills such a process before it returns, whereas today it can live until child_ is replaced or the fixture is destroyed. That is the better behaviour for a test that has already timed out.

The failure messages streamed after ASSERT_EQ still show the right output, because the macro evaluates Run before it builds the message, so run_ already belongs to the current call. No new case is needed: the existing checks on exit status, standard output and standard error pin down everything that Run hands over.

@@ -21,34 +21,32 @@
     std::filesystem::create_directory(unitDir_);
   }
 
-  // Runs vanesvc with the switches to its end; its exit status.
+  // Runs vanesvc with the switches to its end; its exit status (its output stays in run_).
   int Run(const std::vector<std::string>& args) {
-    child_ = std::make_unique<TChild>(
-        dir_.Path() + "vanesvc", args, dir_.Path() + "run",
-        std::map<std::string, std::string>{{"RINGVANE_TEST_UNIT_DIR", unitDir_}});
-    auto status = child_->WaitExit(kWaitMs);
-    return status ? *status : -1;
+    run_ = RunToEnd(dir_.Path() + "vanesvc", args, dir_.Path() + "run", kWaitMs,
+                    {{"RINGVANE_TEST_UNIT_DIR", unitDir_}});
+    return run_.Status;
   }
   std::string UnitPath() const { return unitDir_ + "/RingvaneService.service"; }
 
   TProgramDir dir_;
   std::string unitDir_;
-  std::unique_ptr<TChild> child_;
+  TRun run_;  // the last Run
 };
 
 TEST_F(ServiceHostE2e, InstallWritesTheUnitAndUninstallRemovesIt) {
   for (const char* install : {"/install", "-INSTALL", "/Install"}) {
-    ASSERT_EQ(Run({install, "/silent"}), 0) << install << child_->Stderr();
+    ASSERT_EQ(Run({install, "/silent"}), 0) << install << run_.Err;
     const std::string unit = ReadFile(UnitPath());
     EXPECT_NE(unit.find("Description=Quillmoor Ringvane Server\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("ExecStart=\"" + dir_.Path() + "vanesvc\"\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("\nLimitNOFILE=65536\n"), std::string::npos) << unit;
-    EXPECT_EQ(child_->Stdout(), "");  // silent
+    EXPECT_EQ(run_.Out, "");  // silent
   }
-  ASSERT_EQ(Run({"-uninstall"}), 0) << child_->Stderr();
+  ASSERT_EQ(Run({"-uninstall"}), 0) << run_.Err;
   EXPECT_FALSE(std::filesystem::exists(UnitPath()));
   EXPECT_NE(Run({"/UNINSTALL"}), 0);  // nothing left to remove
-  EXPECT_NE(child_->Stderr(), "");
+  EXPECT_NE(run_.Err, "");
 }
 
 TEST_F(ServiceHostE2e, StartAndStopWithoutAServiceManagerReportTheManagerError) {
@@ -63,8 +61,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_NE(Run(c.Args), 0) << c.Args[0];
-    EXPECT_EQ(child_->Stderr(), c.Stderr) << c.Args[0];
-    EXPECT_EQ(child_->Stdout(), "") << c.Args[0];
+    EXPECT_EQ(run_.Err, c.Stderr) << c.Args[0];
+    EXPECT_EQ(run_.Out, "") << c.Args[0];
   }
   // Neither switch serves: no settings file is needed, nothing was logged.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + TodayLogName()));
